Make the package tests report faults for what they are. Today, when the package folder holds only a package of another version, each test is skipped with a message that there is no package. When extracting the package or writing the samples fails, SetUp still lets the tests start. In the sample runs, a packaged program that writes no report can be judged by the report an earlier software left behind, and a report that cannot be parsed ends the test before the remaining softwares are checked. Faults should fail with their cause; an empty package folder should still skip.

The suite prepares its ground once, in SetUpTestSuite: it picks the package, extracts it and has the sample program write the organizers. SetUp then decides whether a test may start, and it looks at a single thing, whether root_ is null. That pointer carries too little information, because it cannot tell "there is nothing to test" from "something went wrong before the test".

The clearest case is a package of the wrong version. built_package calls ADD_FAILURE for it and returns nullopt, SetUpTestSuite returns early, and root_ stays null. SetUp then takes the null pointer for an empty folder and skips with "No package in ...: scripts/package builds it". Take program_version as 1.2 and a folder with one package of version 1.1. The suite records a failure, yet each test reports itself as skipped for a reason that is false, since a package is there. Anyone reading results test by test is sent to build a package instead of looking at the version.

The second case is the opposite one. root_ is assigned before dpkg-deb runs, so when extraction fails, the ASSERT_EQ leaves SetUpTestSuite with root_ set and samples_ still null. Nothing in SetUp stops a test then. Whether the tests really start depends on the GoogleTest release: as far as I know, recent ones stop a suite whose SetUpTestSuite failed, and older ones go on. If they do go on, the sample test dereferences the null samples_, and a plain extraction error turns into a crash.

I want one place that holds the cause, so I keep it in a static string, fault_, beside the two pointers. SetUpTestSuite fills it and returns, and SetUp calls FAIL with it before it looks at root_. The order matters: with a package of the wrong version root_ is null as well, so testing root_ first would still skip. For the 1.2 and 1.1 example, each test now fails with a line that names the package and says it is not of this build's version 1.2. An empty folder leaves fault_ empty and root_ null, so the skip and its message stay as they are.

The alternative would be to keep the assertions in SetUpTestSuite and add a flag for SetUp to read. That would report the same fault twice in some GoogleTest releases and skip the tests in others. Recording the cause without asserting there makes the outcome the same everywhere: SetUp runs, and the test fails with the reason. No check is lost by this, because a nonzero exit status of either program still fails every test that runs.

The version check moves out of built_package for the same reason. That function can only return a package or nullopt, and the caller is the one that has to distinguish the two kinds of nullopt. SetUpTestSuite therefore goes over built_packages() once more when no package matched and appends one line per package found. Reading the folder a second time costs next to nothing, and it happens only on this path.

Since fault_ is static and is built up with +=, it has to be emptied in TearDownTestSuite along with the pointers. Otherwise a repeated run of the suite would begin with the previous run's fault and fail even if the package had been put right in between. The delete calls need no change: after a failed extraction samples_ is null, and deleting a null pointer does nothing.

The sample runs have a related weakness. Each software gets a folder of its own, but the report goes to elsewhere, which belongs to the test and is shared by all rounds of the loop. Both the argument list and the reading use the fixed name Packaged.json. Suppose the first software's run writes its report and the second software's packaged run writes none. The present code opens Packaged.json, finds the first software's records and compares their mapping_file with the second's packaged mapping. If both softwares use the same mapping file, which is probably so for at least one pair in the table, the comparison passes on records that the second run never wrote.

Putting the software into the report's name removes that possibility. A small report_name lambda produces it, and both the arguments and the reading call it, so the two cannot drift apart. In the example, the second round now looks for a file that carries its own software's name, finds none, and read_file gives an empty string. A fresh working directory per round would also work, but the run helper is tied to elsewhere, so it would need another parameter for a purpose that a name serves just as well.

That exposes the next step, because nlohmann::json::parse throws on an empty string, and the exception would end the whole test at that software. I parse with exceptions turned off, which gives a discarded value for a missing or truncated report. A discarded value must not reach the loop over the records, so I test it together with empty(), add a failure and continue with the next software. The existing demand for at least one record stays just as strict; it merely no longer returns from the test. The failure prints the text that was read and the packaged program's standard error, which is where the cause is most likely to be.

I leave the record loop alone. A record without mapping_file still throws from at(), which is a fault in the report's content rather than a missing report, and the test still fails on it. The comparison of exit statuses and of the two lists also stays, because it already works on a folder that is new in every round.

What has to hold afterwards can be checked by hand with four states of the package folder. An empty folder skips, a matching package runs as before, a package of another version alone fails each test with its path, and a damaged file under the matching name fails each test with dpkg-deb's exit status and message. With a sound package nothing new is expected of the programs, apart from accepting a different file name after --report.

@@ -47,21 +47,25 @@
             return package;
         }
     }
-    // Reached only when no package matched; an empty folder reports nothing here and returns
-    // nullopt, which makes every test skip.
-    for (const auto& package : packages) {
-        ADD_FAILURE() << package << " is not of this build's version " << program_version;
-    }
+    // Reached only when no package matched; SetUpTestSuite tells an empty folder from one with
+    // packages of other versions.
     return std::nullopt;
 }
 
 // The package extracted once, and the sample organizers of every reader.
 class extracted_package : public ::testing::Test {
 protected:
-    // Runs once for the whole suite; with no package, root_ stays null and SetUp skips each test.
+    // Runs once for the whole suite. What goes wrong here is kept in fault_, and SetUp fails each
+    // test with it; with no package at all, fault_ stays empty and root_ null, and SetUp skips
+    // each test.
     static void SetUpTestSuite() {
         const auto package = built_package();
         if (!package) {
+            // An empty folder adds nothing to fault_.
+            for (const auto& other : built_packages()) {
+                fault_ += other.string() + " is not of this build's version " + program_version +
+                          "\n";
+            }
             return;
         }
         root_ = new temporary_directory;
@@ -69,23 +73,37 @@
         // registering it.
         const program_result extracted = run_program(
             "/usr/bin/dpkg-deb", {"-x", package->string(), root_->path().string()}, root_->path());
-        ASSERT_EQ(extracted.exit_status, 0) << extracted.standard_error;
+        if (extracted.exit_status != 0) {
+            fault_ = "dpkg-deb could not extract " + package->string() + " (exit status " +
+                     std::to_string(extracted.exit_status) + "): " + extracted.standard_error;
+            return;
+        }
         samples_ = new temporary_directory;
         // The build tree's sample program writes one folder per software into samples_, which each
         // run copies from below.
         const program_result written = run_program(program_directory() / "make_sample_organizers",
                                                    {samples_->location()}, samples_->path());
-        ASSERT_EQ(written.exit_status, 0) << written.standard_error;
-    }
-    // The pointers are reset to null so a repeated run of the suite starts from the same state.
+        if (written.exit_status != 0) {
+            fault_ = "make_sample_organizers could not write the samples (exit status " +
+                     std::to_string(written.exit_status) + "): " + written.standard_error;
+        }
+    }
+    // The pointers are reset to null and the fault is emptied so a repeated run of the suite
+    // starts from the same state.
     static void TearDownTestSuite() {
         delete root_;
         delete samples_;
         root_ = nullptr;
         samples_ = nullptr;
+        fault_.clear();
     }
 
     void SetUp() override {
+        // Before the look at root_, which is null for a package of another version too: that is a
+        // fault, not a reason to skip.
+        if (!fault_.empty()) {
+            FAIL() << fault_;
+        }
         if (root_ == nullptr) {
             GTEST_SKIP() << "No package in " << SORVANTA_PACKAGE_DIRECTORY
                          << ": scripts/package builds it";
@@ -110,6 +128,8 @@
     // of the suite shares them.
     static temporary_directory* root_;
     static temporary_directory* samples_;
+    // What went wrong while the package and the samples were prepared; empty when nothing did.
+    static std::string fault_;
     // Fresh for each test, so no test sees another's configuration or reports.
     temporary_directory configuration;
     temporary_directory elsewhere;
@@ -117,6 +137,7 @@
 
 temporary_directory* extracted_package::root_ = nullptr;
 temporary_directory* extracted_package::samples_ = nullptr;
+std::string extracted_package::fault_;
 
 TEST_F(extracted_package, lays_out_the_programs_and_their_files) {
     const char* const laid_out[] = {
@@ -180,13 +201,18 @@
         // The same folder through the packaged program and the build tree's.
         temporary_directory folder;
         std::filesystem::copy(samples_->path() / software, folder.path());
-        // Distinct prefixes keep the two runs from overwriting each other's list and report in the
-        // shared folder; --no-timestamp keeps the file names fixed.
+        // The reports of every software land in elsewhere: with the software in its name, a report
+        // left by an earlier one is never taken for this one's.
+        const auto report_name = [&](const std::string& name) {
+            return software + "-" + name + ".json";
+        };
+        // Distinct prefixes keep the two runs from overwriting each other's list in the shared
+        // folder, and each other's report; --no-timestamp keeps the file names fixed.
         const auto arguments = [&](const std::string& name) {
             return std::vector<std::string>{
                 "run",         "--software", software,         "--folder",    folder.location(),
                 "--file-type", "csv",        "--no-timestamp", "--quiet",     "--keep-going",
-                "--prefix",    name,         "--report",       name + ".json"};
+                "--prefix",    name,         "--report",       report_name(name)};
         };
         const program_result packaged_run =
             run(installed("bin/sorvanta-cli"), arguments("Packaged"));
@@ -201,10 +227,17 @@
         EXPECT_EQ(packaged_list, read_file(folder.path() / "Built.csv"));
 
         // The report is read from elsewhere, the run's working directory, while the list lands in
-        // the copied folder.
-        const auto report = nlohmann::json::parse(read_file(elsewhere.path() / "Packaged.json"));
-        // Asserting a non-empty report makes the loop check at least one record.
-        ASSERT_FALSE(report.empty());
+        // the copied folder. It is parsed without exceptions, so that a report that is missing or
+        // cut short fails this software and the next ones are still checked.
+        const std::string report_text = read_file(elsewhere.path() / report_name("Packaged"));
+        const auto report = nlohmann::json::parse(report_text, nullptr, false);
+        // Demanding a non-empty report makes the loop check at least one record.
+        if (report.is_discarded() || report.empty()) {
+            ADD_FAILURE() << report_name("Packaged") << " holds no records: \"" << report_text
+                          << "\"\n"
+                          << packaged_run.standard_error;
+            continue;
+        }
         for (const auto& record : report) {
             EXPECT_EQ(record.at("mapping_file"), packaged_mapping.string());
         }
